The address and invoice requests state their fields more than once. An address action gives bits for the values to set and, separately, a text naming them for the call, while its keys are written out again in the builder although a field list for reading them already exists. An invoice's kind, delivery id and order id are likewise spelled out by hand when sent. A key changed in one place can silently disagree with another. Each of these fields should be described once, serving both requests and replies. Requests, return codes and the values read must stay as they are.

The weakness is admitted by the comment above QZWDeliveryAction: a row says the same thing twice, and the two must agree. The fields bits decide which values QueueDeliveryAction sets, and the entries text names those values for the call. Nothing checks one against the other. If someone adds a key to the text and forgets the setter, or the reverse, the code still compiles and the request is simply wrong.

The address keys have a third home as well. QueueDeliveryAction spells out "id" and then a local array of name, phone, region and address, while kDeliveryFields already describes the same five members for the readers, with key, value kind and offset. The invoice content is in better shape: kContentFields carries both the cases that send a field and the replies that read it, and AddInvoice walks that list. But the invoice's own group, with kind, deliveryId and orderId, is still set by three handwritten calls and named again in the entries text.

So the pattern I want is already here, only applied to one of the three groups. ContentField pairs a CloudOrderField with the bits that send it, and nothing in that pair is specific to content. I rename it FieldRow and use it for the address fields and the invoice's own group too. An address row's cases are QZWDeliveryFields bits: DELIVERY_ID for id and DELIVERY_DETAILS for the other four. An invoice row's cases are InvoiceCase bits, as today.

With the rows in that shape, three small templates cover the work. SendFields sets the rows whose cases meet the given bits, KeysOf lists the keys of exactly those rows, and ReadFields reads the rows a reply holds. Because SendFields and KeysOf apply the same test to the same array, the values set and the entries named agree by construction. QZWDeliveryAction then needs only its action and its bits.

A lighter option would be to keep the entries texts and assert that they match the bits. That still leaves two statements to maintain, and it does nothing about the keys in the builder. Another would be to give each action its own array of fields, but then name, phone, region and address would appear once for add and again for edit. Bits on a shared row avoid both problems.

The edit action shows the address side. Its bits are DELIVERY_ID | DELIVERY_DETAILS, which is 3. Today the builder sets id through its first branch and the four texts through the second, and queues the fixed text "token action delivery ( id name phone region address )". With the new lines, every row of kDeliveryFields shares a bit with 3, so the same five values are set in the same order, and KeysOf returns " id name phone region address". Joined with the opening and closing parts, this is the same text, spaces included.

The get action is the edge case. Its bits are 0 and its delivery is null. The group must be left out of the entries entirely, because an empty pair of parentheses would be a different request, so the delivery part is appended only when a.fields is not 0. SendFields tests the bits before it computes an address from the record, so the null pointer is never touched. The check at the top of QueueDeliveryAction still refuses a null delivery whenever a field bit is set, but its comment speaks of two branches that no longer exist, so I reword it.

For an invoice of kind 1 and type 2, sends is 3. Today kind, deliveryId and orderId are set unconditionally, and the content loop then picks invoiceType, title and taxpayerId. The new rows for the invoice's own group carry EVERY_KIND, which is KIND1 | KIND2, or 5. That value meets 3, and it also meets 1 and 4, the other two results an accepted invoice can have. The three values therefore go out for every accepted invoice, and the entries come out as "token invoice ( kind deliveryId orderId content )", as now. The word content stays literal because it names the whole group.

Reading needs one finer distinction. OnGetInvoices reads an orderId and OnGetLatestInvoices does not, yet both use READ_LISTS today. If the orderId row were marked READ_LISTS, the latest invoices would start asking for a value that reader does not expect, and could return -1 for a reply that is fine now. I give each list its own bit, READ_INVOICES as 2 and READ_LATEST as 8, and define READ_LISTS as both. The content rows marked READ_LISTS then still serve both readers. The orderId row carries READ_ADDED | READ_INVOICES, which is 3, and 3 & 8 is 0, so the latest list skips it.

The deliveryId row has no reply bits at all. The readers that handle an address copy the id from the delivery record they have just filled, and that stays so. Since the row is sent and never read, a stray value under that key in a reply cannot overwrite what the address gives.

There is one internal difference in how failures are handled. Today QueueDeliveryAction keeps calling setters after one has failed, while the content loop in AddInvoice stops. SendFields follows the second rule everywhere. If the setter for region returns -7, for example, the present lines still set address and then return -7; the new ones skip address and return -7. CloudSetterResult keeps the first negative code, so the result is the same and nothing is queued in either case. The engine drops a comm id's values when a value check fails, so setting more of them afterwards only leaves leftovers behind.

The entries are now a std::string local to the builder, passed on with c_str(). It lives until QueueOrder returns. That should be enough, because the method text is most likely parsed into the queue slot during the call, but it is worth confirming that QueueOrder does not keep the pointer. The <string> header is already included.

Moving kind and orderId from CloudOrderReadInt and CloudOrderReadText to CloudOrderReadFields should not change what is read, since the rows give the same key, member and size, and the content fields already go through that function one row at a time. I still want to check that it treats an integer and a text just as the two direct calls do. ReadFields keeps or-ing the results, so a missing value does not stop the ones after it.

Tests should pin the bodies of all four address actions, with get carrying no delivery group, and the invoices of kind 1 with type 2, kind 1 with another type, and kind 2. On the reading side, the important case is a getLatestInvoices reply without any orderId, which must still return 0, beside a getInvoices reply lacking one, which must return -1 with the other values filled in. A refused address text should return the setter's own code with nothing queued.

@@ -15,13 +15,11 @@
 // The address fields an action sends.
 enum QZWDeliveryFields { DELIVERY_ID = 1, DELIVERY_DETAILS = 2 };
 
-// A row says the same thing twice: the bits tell QueueDeliveryAction which values to set, and
-// entries names them for the call. The two must agree, so DELIVERY_ID goes with id, and
-// DELIVERY_DETAILS with name, phone, region and address.
+// The bits are all a row says about its fields: QueueDeliveryAction takes both the values to set
+// and the entries of the call from the rows of kDeliveryFields that share a bit with them.
 struct QZWDeliveryAction {
   const char* action;
   int fields;  // QZWDeliveryFields bits
-  const char* entries;
 };
 
 namespace {
@@ -31,18 +29,25 @@
 const char kDeliveryComm[] = "deliveryManagement";
 const char kAddInvoiceComm[] = "addInvoice";
 
-const QZWDeliveryAction kAddAction = {"add", DELIVERY_DETAILS, "token action delivery ( name phone region address )"};
-const QZWDeliveryAction kEditAction = {"edit", DELIVERY_ID | DELIVERY_DETAILS,
-                                       "token action delivery ( id name phone region address )"};
-const QZWDeliveryAction kDeleteAction = {"delete", DELIVERY_ID, "token action delivery ( id )"};
+const QZWDeliveryAction kAddAction = {"add", DELIVERY_DETAILS};
+const QZWDeliveryAction kEditAction = {"edit", DELIVERY_ID | DELIVERY_DETAILS};
+const QZWDeliveryAction kDeleteAction = {"delete", DELIVERY_ID};
 // With no field bits the builder accepts a null delivery and sets just the token and the action.
-const QZWDeliveryAction kGetAction = {"get", 0, "token action"};
-
-// Which invoices send a content field: kind 1 (of invoice type 2, or any),
-// kind 2.
-enum InvoiceCase { KIND1 = 1, KIND1_TYPE2 = 2, KIND2 = 4 };
-// The replies that read one: the invoice requested, the lists.
-enum InvoiceReply { READ_ADDED = 1, READ_LISTS = 2, READ_SEARCH = 4, READ_ANY = 7 };
+const QZWDeliveryAction kGetAction = {"get", 0};
+
+// Which invoices send a field: kind 1 (of invoice type 2, or any), kind 2,
+// or both kinds.
+enum InvoiceCase { KIND1 = 1, KIND1_TYPE2 = 2, KIND2 = 4, EVERY_KIND = KIND1 | KIND2 };
+// The replies that read one: the invoice requested, the invoices of given
+// orders, the company search, the latest invoices.
+enum InvoiceReply {
+  READ_ADDED = 1,
+  READ_INVOICES = 2,
+  READ_SEARCH = 4,
+  READ_LATEST = 8,
+  READ_LISTS = READ_INVOICES | READ_LATEST,
+  READ_ANY = READ_ADDED | READ_LISTS | READ_SEARCH
+};
 
 // Turns kind and type into the bits that a row's cases are tested against. Kind 1 with type 2
 // gives 1 | 2 = 3, so it matches rows marked KIND1 as well as KIND1_TYPE2; kind 1 with another
@@ -59,17 +64,18 @@
 #define CONTENT(key, kind, cases, replies) \
   {CLOUD_ORDER_FIELD(QZWCloudServiceInvoice_s, key, ORDER_VALUE_##kind, replies, ORDER_SHOP_ANY), cases}
 
-// Sending and reading are filtered apart: cases decides whether AddInvoice sends the field, while
-// the replies held in field decide who reads it. A row with cases 0 is read but not sent.
-struct ContentField {
+// Sending and reading are filtered apart: cases decides whether a request sends the field, while
+// the replies held in field decide who reads it. A row with cases 0 is read but not sent, and one
+// without replies is sent but not read.
+struct FieldRow {
   CloudOrderField field;
-  int cases;  // InvoiceCase bits that send it
+  int cases;  // bits that send it: InvoiceCase for an invoice, QZWDeliveryFields for an address
 };
 
 // Kind 1 with type 2 sends invoiceType, title and taxpayerId; kind 1 with another type sends
 // invoiceType alone; kind 2 sends taxpayerId through bankAccount, six fields. A READ_SEARCH walk
 // takes title through bankAccount and skips invoiceType and the last three rows.
-const ContentField kContentFields[] = {
+const FieldRow kContentFields[] = {
     CONTENT(invoiceType, INT, KIND1, READ_ADDED | READ_LISTS),
     CONTENT(title, TEXT, KIND1_TYPE2, READ_ANY),
     CONTENT(taxpayerId, TEXT, KIND1_TYPE2 | KIND2, READ_ANY),
@@ -83,23 +89,67 @@
     CONTENT(deliveryName, TEXT, 0, READ_LISTS),
 };
 
+// The invoice's own group. Its values are members of the same struct, so CONTENT describes them
+// too. deliveryId is only sent, since the readers take it from the delivery address, and the
+// latest invoices are read without an orderId.
+const FieldRow kInvoiceFields[] = {
+    CONTENT(kind, INT, EVERY_KIND, READ_ADDED | READ_LISTS),
+    CONTENT(deliveryId, INT, EVERY_KIND, 0),
+    CONTENT(orderId, TEXT, EVERY_KIND, READ_ADDED | READ_INVOICES),
+};
+
 #undef CONTENT
 
-// The rows carry no filter of their own, so the address list and the invoice replies all read the
-// same five fields.
-#define DELIVERY(key, kind) \
-  CLOUD_ORDER_FIELD(QZWCloudServiceDelivery_s, key, ORDER_VALUE_##kind, READ_ANY, ORDER_SHOP_ANY)
-const CloudOrderField kDeliveryFields[] = {DELIVERY(id, INT), DELIVERY(name, TEXT), DELIVERY(phone, TEXT),
-                                           DELIVERY(region, TEXT), DELIVERY(address, TEXT)};
+// The rows don't tell replies apart, so the address list and the invoice replies all read the same
+// five fields. Which of them are sent depends on the action's bits.
+#define DELIVERY(key, kind, cases) \
+  {CLOUD_ORDER_FIELD(QZWCloudServiceDelivery_s, key, ORDER_VALUE_##kind, READ_ANY, ORDER_SHOP_ANY), cases}
+const FieldRow kDeliveryFields[] = {
+    DELIVERY(id, INT, DELIVERY_ID),
+    DELIVERY(name, TEXT, DELIVERY_DETAILS),
+    DELIVERY(phone, TEXT, DELIVERY_DETAILS),
+    DELIVERY(region, TEXT, DELIVERY_DETAILS),
+    DELIVERY(address, TEXT, DELIVERY_DETAILS),
+};
 #undef DELIVERY
 
-// The descriptions sit inside larger ContentField rows, so they can't be handed over as one
+// The descriptions sit inside larger FieldRow rows, so they can't be handed over as one
 // CloudOrderField array; each goes as a list of one. Results are or-ed together, so a failed field
 // doesn't stop the ones after it but still shows in the return value.
-int ReadContent(const CloudOrderValueAt& at, int reply, QZWCloudServiceInvoice_s* invoice) {
-  int r = 0;
-  for (const ContentField& c : kContentFields) r |= CloudOrderReadFields(at, &c.field, 1, reply, ORDER_SHOP_ANY, invoice);
-  return r;
+template <size_t N>
+int ReadFields(const CloudOrderValueAt& at, const FieldRow (&rows)[N], int reply, void* record) {
+  int r = 0;
+  for (const FieldRow& f : rows) r |= CloudOrderReadFields(at, &f.field, 1, reply, ORDER_SHOP_ANY, record);
+  return r;
+}
+
+// The keys of the rows that SendFields sets for the same bits, each with a space before it, ready
+// to stand between the parentheses of a group's entries.
+template <size_t N>
+std::string KeysOf(const FieldRow (&rows)[N], int sends) {
+  std::string keys;
+  for (const FieldRow& f : rows) {
+    if ((f.cases & sends) != 0) keys += std::string(" ") + f.field.key;
+  }
+  return keys;
+}
+
+// Sets the rows that share a bit with sends: with an invoice's sends = 3, title (2) passes and
+// company (4) doesn't. After a failed setter the remaining rows are passed over. record may be null
+// when no row is sent.
+template <size_t N>
+void SendFields(QZWCOMMUNICATION* engine, int id, const char* comm, const char* group, const FieldRow (&rows)[N],
+                int sends, const void* record, CloudSetterResult* result) {
+  for (const FieldRow& f : rows) {
+    if ((f.cases & sends) == 0 || result->Failed()) continue;
+    // The offset counts from the start of the record. An INT member is read there as an int32_t;
+    // anything else is taken as text stored in the struct itself, so a row with a sending case must
+    // be INT or TEXT, and a char pointer member would not work here.
+    const char* at = static_cast<const char*>(record) + f.field.offset;
+    result->Add(f.field.kind == ORDER_VALUE_INT
+                    ? engine->SetGroupValueInt(id, *reinterpret_cast<const int32_t*>(at), f.field.key, group, comm)
+                    : engine->SetGroupValueChar(id, at, f.field.key, group, comm));
+  }
 }
 
 // How many rows of group a reader takes (at most capacity); the number
@@ -126,8 +176,8 @@
 
 int QZWCommHLCloudOrder::QueueDeliveryAction(const QZWDeliveryAction& a, const QZWCloudServiceDelivery_s* d,
                                              int productType, RecordQueue* outQueue) {
-  // A null delivery is refused as soon as the action has a field bit, since both branches below
-  // read through d.
+  // A null delivery is refused as soon as the action has a field bit, since SendFields then reads
+  // through d.
   if (pComm == nullptr || (a.fields != 0 && d == nullptr)) return -1;
   // The new id ties the values set below to the call queued at the end, so the setters and
   // QueueOrder must all get the same one.
@@ -135,16 +185,13 @@
   CloudSetterResult result;
   result.Add(SetAccountToken(id, kDeliveryComm));
   result.Add(pComm->SetValueChar(id, a.action, "action", kDeliveryComm));
-  if ((a.fields & DELIVERY_ID) != 0) result.Add(pComm->SetGroupValueInt(id, d->id, "id", "delivery", kDeliveryComm));
-  if ((a.fields & DELIVERY_DETAILS) != 0) {
-    // Each pair is key first, text second, but the setter takes the value before the key, hence
-    // t[1] ahead of t[0].
-    const char* texts[][2] = {{"name", d->name}, {"phone", d->phone}, {"region", d->region}, {"address", d->address}};
-    for (const auto& t : texts) result.Add(pComm->SetGroupValueChar(id, t[1], t[0], "delivery", kDeliveryComm));
-  }
+  SendFields(pComm, id, kDeliveryComm, "delivery", kDeliveryFields, a.fields, d, &result);
   // Nothing is queued unless every setter succeeded, so a half-filled request doesn't go out.
   if (result.Failed()) return result.First();
-  return QueueOrder(kDeliveryComm, a.entries, productType, id, outQueue);
+  // An action without field bits names no delivery group at all, not an empty one.
+  std::string entries = "token action";
+  if (a.fields != 0) entries += " delivery (" + KeysOf(kDeliveryFields, a.fields) + " )";
+  return QueueOrder(kDeliveryComm, entries.c_str(), productType, id, outQueue);
 }
 
 int QZWCommHLCloudOrder::AddDelivery(const QZWCloudServiceDelivery_s& delivery, int productType,
@@ -177,26 +224,13 @@
   const int id = QZWCOMMUNICATION::GenCommID();
   CloudSetterResult result;
   result.Add(SetAccountToken(id, kAddInvoiceComm));
-  result.Add(pComm->SetGroupValueInt(id, v.kind, "kind", "invoice", kAddInvoiceComm));
-  result.Add(pComm->SetGroupValueInt(id, v.deliveryId, "deliveryId", "invoice", kAddInvoiceComm));
-  result.Add(pComm->SetGroupValueChar(id, v.orderId, "orderId", "invoice", kAddInvoiceComm));
-  for (const ContentField& c : kContentFields) {
-    // A row is sent when it shares a bit with the invoice's case: with sends = 3, title (2) passes
-    // and company (4) doesn't. After a failed setter the remaining rows are passed over.
-    if ((c.cases & sends) == 0 || result.Failed()) continue;
-    // The offset counts from the start of the invoice struct. An INT member is read there as an
-    // int32_t; anything else is taken as text stored in the struct itself, so a row with a sending
-    // case must be INT or TEXT, and a char pointer member would not work here.
-    const char* at = reinterpret_cast<const char*>(&v) + c.field.offset;
-    result.Add(c.field.kind == ORDER_VALUE_INT
-                   ? pComm->SetGroupValueInt(id, *reinterpret_cast<const int32_t*>(at), c.field.key, "content",
-                                             kAddInvoiceComm)
-                   : pComm->SetGroupValueChar(id, at, c.field.key, "content", kAddInvoiceComm));
-  }
+  SendFields(pComm, id, kAddInvoiceComm, "invoice", kInvoiceFields, sends, &v, &result);
+  SendFields(pComm, id, kAddInvoiceComm, "content", kContentFields, sends, &v, &result);
   if (result.Failed()) return result.First();
   // The entries name content as a whole, without listing its fields, because those change with the
   // invoice's kind.
-  return QueueOrder(kAddInvoiceComm, "token invoice ( kind deliveryId orderId content )", productType, id, outQueue);
+  const std::string entries = "token invoice (" + KeysOf(kInvoiceFields, sends) + " content )";
+  return QueueOrder(kAddInvoiceComm, entries.c_str(), productType, id, outQueue);
 }
 
 int QZWCommHLCloudOrder::GetInvoices(const char* const* orderIds, int count, int productType, RecordQueue* outQueue) {
@@ -249,7 +283,7 @@
     CloudOrderValueAt at = {pComm, commId, kDeliveryComm, "deliveryList", i, -1};
     // A row that fails to read keeps its place, and the later rows are still read; the or-ed
     // result tells that something failed, not which row.
-    r |= CloudOrderReadList(at, kDeliveryFields, READ_ANY, ORDER_SHOP_ANY, &deliveries[i]);
+    r |= ReadFields(at, kDeliveryFields, READ_ANY, &deliveries[i]);
   }
   return r;
 }
@@ -260,12 +294,11 @@
   // Both indexes are -1 because this reply holds a single invoice. Only the group is changed
   // between the reads below.
   CloudOrderValueAt at = {pComm, commId, kAddInvoiceComm, "invoice", -1, -1};
-  int r = CloudOrderReadInt(at, "kind", &invoice->kind);
-  r |= CloudOrderReadText(at, "orderId", invoice->orderId, sizeof(invoice->orderId));
+  int r = ReadFields(at, kInvoiceFields, READ_ADDED, invoice);
   at.group = "content";
-  r |= ReadContent(at, READ_ADDED, invoice);
+  r |= ReadFields(at, kContentFields, READ_ADDED, invoice);
   at.group = "delivery";
-  r |= CloudOrderReadList(at, kDeliveryFields, READ_ANY, ORDER_SHOP_ANY, delivery);
+  r |= ReadFields(at, kDeliveryFields, READ_ADDED, delivery);
   // The id is taken from the delivery just read, so this must stay after the delivery's fields are
   // filled.
   invoice->deliveryId = delivery->id;
@@ -284,12 +317,11 @@
     // Row i is the same invoice in the "invoice", "content" and "delivery" groups; only the group
     // name changes while the index stays.
     CloudOrderValueAt at = {pComm, commId, comm, "invoice", i, -1};
-    r |= CloudOrderReadInt(at, "kind", &invoices[i].kind);
-    r |= CloudOrderReadText(at, "orderId", invoices[i].orderId, sizeof(invoices[i].orderId));
+    r |= ReadFields(at, kInvoiceFields, READ_INVOICES, &invoices[i]);
     at.group = "content";
-    r |= ReadContent(at, READ_LISTS, &invoices[i]);
+    r |= ReadFields(at, kContentFields, READ_INVOICES, &invoices[i]);
     at.group = "delivery";
-    r |= CloudOrderReadList(at, kDeliveryFields, READ_ANY, ORDER_SHOP_ANY, &deliveries[i]);
+    r |= ReadFields(at, kDeliveryFields, READ_INVOICES, &deliveries[i]);
     invoices[i].deliveryId = deliveries[i].id;
   }
   return r;
@@ -305,9 +337,9 @@
   int r = 0;
   for (int i = 0; i < n; ++i) {
     CloudOrderValueAt at = {pComm, commId, comm, "invoice", i, -1};
-    r |= CloudOrderReadInt(at, "kind", &invoices[i].kind);
+    r |= ReadFields(at, kInvoiceFields, READ_LATEST, &invoices[i]);
     at.group = "content";
-    r |= ReadContent(at, READ_LISTS, &invoices[i]);
+    r |= ReadFields(at, kContentFields, READ_LATEST, &invoices[i]);
   }
   return r;
 }
@@ -322,7 +354,7 @@
   int r = 0;
   for (int i = 0; i < n; ++i) {
     CloudOrderValueAt at = {pComm, commId, comm, "invoiceInfoes", i, -1};
-    r |= ReadContent(at, READ_SEARCH, &invoices[i]);
-  }
-  return r;
-}
+    r |= ReadFields(at, kContentFields, READ_SEARCH, &invoices[i]);
+  }
+  return r;
+}
